The two-thread library test only checks calls that are expected to succeed. The header also promises things about calls that fail: the detail of a failed open belongs to the thread it failed on, and an entry index out of range is refused with KELVOR_E_ARGUMENT. Neither promise is checked while two threads work at once. Have both threads fail to open a set that is not there, and check that each gets the right status and its own detail. Also ask each opened set for entries past its last one. The existing checks should stay as they are.

UseSet waits on the barrier once and goes straight into its rounds, where every call is expected to return KELVOR_OK. kelvor_open_error is called only to build the message of the open check, so its text is never compared with anything. The entry loop runs i from 0 up to kelvor_set_entry_count, so no index out of range ever reaches the library. The failure side of the interface is therefore not exercised on two threads.

That matters most for kelvor_open_error. A failed open leaves no handle, so its detail has to live somewhere else, and the header says it is kept per thread. If that storage were one buffer shared by the process, this test would probably still pass, because no open in it is meant to fail. Entry indexes matter less for threading, but they are the invalid input a caller is most likely to pass, and a refusal must leave the handle fit for the reads, the test and the extraction that follow.

For the failed opens I want the result not to depend on scheduling. If each thread simply failed and then read its detail, a shared buffer could often hold the right text by luck. So both threads open a missing set, meet at the barrier, read their details, and meet again before the next failure. By the time either one reads, both have failed, and neither can fail again until both have copied their text. With one shared buffer, at least one of the two threads would then find the wrong name. The opens themselves still run without any ordering between them, which is what ThreadSanitizer needs in order to see a race.

The barrier already passed to UseSet serves for this, since it is cyclic and counts the same two threads. Where it is used needs care, though. The existing round returns early when its open fails, so waiting on the barrier inside those rounds could leave the other thread blocked for good after a failed check. I put the failing opens before the rounds, in a function with no early return. Both threads then arrive the same number of times whatever the checks find.

The missing path is derived from the fixture, so the two threads use different names. For a first volume A.0 the name is LOSTA and the path is LOSTA.0 in the same directory; for B.0 it is LOSTB and LOSTB.0. The directory exists and the path carries a volume number, so the status the header documents is KELVOR_E_NOT_FOUND, not KELVOR_E_NOT_A_SET. I look for LOSTA in the detail rather than compare the whole line, because the header promises "FILE: cause" but fixes neither the wording nor whether FILE is a full path. The rounds alternate between English and French, and the search holds for both.

For the indexes, take a set with two entries. Today the loop asks for 0 and 1 and stops. With the new check, 2, 3 and SIZE_MAX are asked for as well, and each must give KELVOR_E_ARGUMENT from both kelvor_set_entry and kelvor_set_read_buffer. The index equal to the count catches a bound that is off by one, and SIZE_MAX catches arithmetic on the index that wraps. The data pointer must also still be null, since the header says so for an error.

I make these calls right after the entry count check and before the entry loop. The ordinary reads then run on a handle that has just refused six calls, so a refusal that damaged the handle's state would show up there. I do not check kelvor_set_error after a refusal, because the header does not say clearly whether an argument error counts as the set's last failure.

A damaged set on each thread would be another failure worth covering, but the exact status and problem lines there depend on the walk. I keep to results the header states outright. The opening comment gains a sentence on the failing calls, since it currently describes only the ordinary use of the two sets.

@@ -3,7 +3,9 @@
 // in a stage of the test command of its own (scripts/test.sh), and as an
 // ordinary test in the Release build. The volumes are written here byte by
 // byte: an entry is a header word (flags, name field length), the name and
-// its zero, a 32-bit length and the data.
+// its zero, a 32-bit length and the data. Calls that must fail are made on
+// both threads too: opening a set that is not there, and asking for entries
+// past the last one.
 //
 // Usage: library_threads_test (exit status 0 when every check held)
 #include <kelvor.h>
@@ -116,9 +118,47 @@
   return set;
 }
 
+// Opens that fail on both threads in step: the detail a thread reads is that
+// of its own failed open, not of the other thread's.
+void FailToOpen(const Fixture& fixture, std::barrier<>& step) {
+  const std::string name = "LOST" + fixture.first_volume.stem().string();
+  const std::string missing = (fixture.first_volume.parent_path() / (name + ".0")).string();
+  const char* paths[] = {missing.c_str()};
+  for (int round = 0; round < 4; ++round) {
+    kelvor_set* set = nullptr;
+    int status = kelvor_set_open(&set, paths, 1, 0, round % 2 ? KELVOR_FRENCH : KELVOR_ENGLISH);
+    // Both have failed before either reads its detail, and both have read
+    // it before either fails again.
+    step.arrive_and_wait();
+    const std::string detail = kelvor_open_error();
+    step.arrive_and_wait();
+    Check(status == KELVOR_E_NOT_FOUND, missing + ": open: status " + std::to_string(status));
+    Check(set == nullptr, missing + ": a handle from a failed open");
+    Check(detail.find(name) != std::string::npos, missing + ": detail: " + detail);
+  }
+}
+
+// Entry numbers past the last one are refused; the handle is used further
+// by the caller.
+void AskPastTheEnd(kelvor_set* set, const std::string& first) {
+  const std::size_t count = kelvor_set_entry_count(set);
+  for (std::size_t i : {count, count + 1, static_cast<std::size_t>(SIZE_MAX)}) {
+    const std::string what = first + ": entry number " + std::to_string(i);
+    kelvor_entry entry;
+    Check(kelvor_set_entry(set, i, &entry) == KELVOR_E_ARGUMENT, what + ": listed");
+    void* data = nullptr;
+    std::size_t size = 0;
+    Check(kelvor_set_read_buffer(set, i, &data, &size) == KELVOR_E_ARGUMENT, what + ": read");
+    Check(data == nullptr, what + ": data from a refused read");
+  }
+}
+
 // Everything a reader does with a set, checked against the files it holds.
 void UseSet(const Fixture& fixture, const fs::path& target, std::barrier<>& start) {
   start.arrive_and_wait();
+  // Before the rounds: a round may return early, and the other thread would
+  // then wait at the barrier for ever.
+  FailToOpen(fixture, start);
   for (int round = 0; round < 4; ++round) {
     const std::string first = fixture.first_volume.string();
     const char* paths[] = {first.c_str()};
@@ -128,6 +168,7 @@
     if (status != KELVOR_OK) return;
     Check(kelvor_set_problem_count(set) == 0, first + ": problems at open");
     Check(kelvor_set_entry_count(set) == fixture.files.size(), first + ": entry count");
+    AskPastTheEnd(set, first);
     for (std::size_t i = 0; i < kelvor_set_entry_count(set); ++i) {
       kelvor_entry entry;
       Check(kelvor_set_entry(set, i, &entry) == KELVOR_OK, "entry");
